The dataset-switch benchmark alternates between switching on and switching off and reports one median over both. A slow direction can hide behind a fast one, so the 300 ms goal can look met when half of the switches miss it. The link and unlink counters are blurred in the same way. Please report the two directions as separate results, named `.../on` and `.../off`, in place of the mixed one, each with its own 20 repetitions, median and max. Any switch needed only to put the dataset back must not be timed, but must still obey the existing call limits.

The benchmark registers `BM_SwitchOneOf200OnAMovedDevice` once, with one iteration and 20 repetitions. A function-local `static bool on` starts as true and flips in every iteration, so odd repetitions switch the dataset on and even ones switch it off. All 20 times go into the same aggregates, so the median and the max describe a mixture of two different operations.

The two directions are not the same work. The counters already distinguish `links` from `unlinks`, which are separate calls to the hub, and nothing says that they cost the same. The header comment sets a goal of a median within 300 ms, and a reader will take that as a statement about any switch, not about the midpoint of two populations.

An example shows the problem. Suppose that switching on takes 350 ms each time and switching off takes 150 ms each time. The present registration collects ten values of 150 and ten of 350. The median of those 20 values is the average of the tenth and the eleventh, which is 250 ms. That looks comfortably within the goal, although every switch on misses it. With separate results, the same device gives 350 ms for on and 150 ms for off, and the miss is plain.

The counters suffer as well. If each switch on makes one link and no unlink, and each switch off makes the reverse, the median of `links` over the alternating repetitions is 0.5, and so is the median of `unlinks`. No single switch made half a link. Once the directions are apart, the on result shows 1 link and 0 unlinks, and the off result shows 0 and 1, which can be read directly.

One option is to keep the alternation and add per-direction time counters, for instance one that is set only on odd repetitions. I decide against it, because a counter present in some repetitions and absent in others is awkward for the library's reporters, and its CSV output expects the same counters in every run. It would also leave the headline time mixed, and that is the number people look at first.

The library already has a natural form for this. `BENCHMARK_CAPTURE` passes an extra argument to the function and appends a case name, so `on` and `off` become two results under the existing function name. A filter that matches by the old name as a prefix still selects both. A script that compares the complete name would need the suffix, and whether one exists still has to be checked. I do not keep the mixed result beside the new ones, since it would only repeat the misleading figure.

Separate results bring one new difficulty. Twenty repetitions of switching on cannot simply follow each other, because after the first one the dataset is already on. Each repetition therefore has to begin from the opposite state, and getting there takes a switch of its own. The benchmark uses manual time, so only what is passed to `SetIterationTime` counts, and the switch back can happen inside the iteration without affecting the reported time.

To know whether that extra switch is needed, the window object has to remember how the dataset stands. I keep this in `on_now_`, which starts as false because the dataset starts off. The first on repetition then needs no preparation, and neither does the first off repetition if it directly follows the on ones. Keeping the state in the object rather than in a static of the benchmark function also makes the order of the two results irrelevant, so a filter that runs only `off` still works: its first repetition switches the dataset on before the timed switch.

A failed switch leaves the state uncertain. A script error may arrive before or after the program has acted, and an answer without `=true` does not say what happened either. For this reason `on_now_` is an `std::optional<bool>`: `switch_once` empties it before the click and fills it only when the answer contains `=true`. When it is empty, `bring_to` switches to the required state instead of trusting a guess. The present code flips its static before the switch whatever the outcome, so its idea of the state can be wrong after a failure.

The preparatory switch has to be held to the same rules as the timed one. The header comment says that a switch which makes an upsert or too many calls fails the run, and an untimed switch off that makes an upsert is just as much a fault. The three checks, for a script error, a refused switch and the call limits, currently sit in the benchmark function. I move them into `Switch::failure()`, so both kinds of switch go through one set of conditions and the limits cannot drift apart.

The limits themselves stay exactly as they are: no upsert, at most one of links and unlinks together, and at most one each of arguments calls, refreshes and status reads. The texts stay too, so a switch on with two links and nothing else still ends with a message starting "switch on made upserts=0 links=2". A failure in the preparatory switch gets a prefix saying that the dataset was being set on or off first, so that it is not mistaken for the timed one. Because the check now comes before the counters are filled, a failing repetition leaves them unset, but when a limit is broken the message carries all six counts.

I keep 20 repetitions for each direction rather than splitting the present 20 into two tens, so that each median rests on as many samples as the mixed one did. The price is a longer run. A full run makes 20 timed and 19 preparatory switches per direction, 78 in all instead of 20, and each successful one includes the 300 ms wait for calls still under way. That adds at least 17.4 seconds of waiting, which I find acceptable for a benchmark that someone starts deliberately in a desktop session.

Both registrations need the same unit, iteration count, repetition count and max statistic. I put that chain into one generic lambda, `kRepeated`, and hand it to `Apply` for each case, because two copies could diverge without anyone noticing. Its parameter is `auto*`, so I do not have to spell out the library's internal benchmark type.

There is no separate unit test for a benchmark of this kind, so the run itself has to show the behaviour. What I want to see is two groups of 20 repetitions with `/on` and `/off` after the function name, with `unlinks` at zero in the first and `links` at zero in the second, provided that the program makes the calls the names suggest. Running only the off case is worth doing as well, since that is the path where the first repetition must prepare the state. The header comment also has to change, because it describes the on, off, on alternation and a single goal.

@@ -4,11 +4,13 @@
 //
 // The program signs in at the fixture server, its supervisor starts the fake orchestrator that
 // relays to the orchestrator stand-in, and the pod starts with the moved device's 200 datasets.
-// Each repetition switches the same dataset (on, off, on, ...) from the end-to-end page of the
-// pod's operations and takes the page's time from the click to the answer shown; goal: median
-// within 300 ms. The calls each switch made are counted from the fixture hub's and the stand-in's
-// request logs, and a switch that makes an upsert, or more than one link or unlink, device-local
-// arguments call, hub refresh or pod status read, fails the run.
+// Switching on and switching off are reported apart (".../on" and ".../off"), each over its own
+// repetitions. A repetition switches the same dataset from the end-to-end page of the pod's
+// operations and takes the page's time from the click to the answer shown; goal: median within
+// 300 ms in each direction. A dataset that is not known to be in the opposite state is first
+// switched to it, untimed. The calls each switch made are counted from the fixture hub's and the
+// stand-in's request logs, and a switch, timed or not, that makes an upsert, or more than one link
+// or unlink, device-local arguments call, hub refresh or pod status read, fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,14 +72,28 @@
   }
 
   struct Switch {
+    bool on = false;
     double ms = -1;
     std::string result, error;
     int upserts = 0, links = 0, unlinks = 0, args = 0, refreshes = 0, status_reads = 0;
+
+    // Why this switch fails the run; empty when it does not.
+    std::string failure() const {
+      if (!error.empty()) return error;
+      if (result.find("=true") == std::string::npos) return "the switch failed: " + result;
+      if (upserts > 0 || links + unlinks > 1 || args > 1 || refreshes > 1 || status_reads > 1)
+        return fmt::format("switch {} made upserts={} links={} unlinks={} args={} refreshes={} status reads={}", on ? "on" : "off",
+                           upserts, links, unlinks, args, refreshes, status_reads);
+      return {};
+    }
   };
 
   // Switches the dataset once; the page's milliseconds from the click to the answer, and the calls.
   Switch switch_once(bool on) {
     Switch s;
+    s.on = on;
+    // Not known again until the page answers that the switch was made.
+    on_now_.reset();
     const auto hub_seen = last_seq(server_->requests("hub"));
     const auto pod_seen = last_seq(stand_in_->requests("http"));
     auto answer = session_->driver().execute_async(R"JS(
@@ -100,6 +116,7 @@
     if (answer->contains("error")) return s.error = (*answer)["error"].get<std::string>(), s;
     s.ms = (*answer)["ms"].get<double>();
     s.result = (*answer)["text"].get<std::string>();
+    if (s.result.find("=true") != std::string::npos) on_now_ = on;
     // Calls still under way when the answer shows belong to this switch too.
     std::this_thread::sleep_for(300ms);
     for (const auto& r : since(server_->requests("hub"), hub_seen)) {
@@ -118,7 +135,20 @@
     return s;
   }
 
+  // Sees to it that the dataset is on (or off) before a timed switch, switching it unless it is
+  // known to be so already; an error text, or empty.
+  std::string bring_to(bool on) {
+    if (on_now_ == on) return {};
+    const auto failure = switch_once(on).failure();
+    if (failure.empty()) return {};
+    return fmt::format("setting the dataset {} first: {}", on ? "on" : "off", failure);
+  }
+
  private:
+  // Whether the switched dataset is on, as the last switch left it (it starts off); empty: a
+  // switch failed, and it may be either.
+  std::optional<bool> on_now_ = false;
+
   static long last_seq(const Result<json>& log) { return log && !log->empty() ? log->back()["seq"].get<long>() : 0; }
   static std::vector<json> since(const Result<json>& log, long seq) {
     std::vector<json> out;
@@ -143,16 +173,15 @@
   return &*bench;
 }
 
-void BM_SwitchOneOf200OnAMovedDevice(benchmark::State& state) {
+// Times switching the dataset in one direction, each time from the opposite state.
+void BM_SwitchOneOf200OnAMovedDevice(benchmark::State& state, bool on) {
   auto* bench = window();
   if (!bench) return state.SkipWithError("the window could not be prepared");
-  static bool on = true;
   for (auto _ : state) {
-    const bool switched_on = on;
-    on = !on;
-    auto s = bench->switch_once(switched_on);
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    if (s.result.find("=true") == std::string::npos) return state.SkipWithError(("the switch failed: " + s.result).c_str());
+    // Manual time: only the switch below is reported.
+    if (const auto failure = bench->bring_to(!on); !failure.empty()) return state.SkipWithError(failure.c_str());
+    const auto s = bench->switch_once(on);
+    if (const auto failure = s.failure(); !failure.empty()) return state.SkipWithError(failure.c_str());
     state.SetIterationTime(s.ms / 1000.0);
     state.counters["upserts"] = s.upserts;
     state.counters["links"] = s.links;
@@ -160,18 +189,19 @@
     state.counters["args"] = s.args;
     state.counters["hub_refreshes"] = s.refreshes;
     state.counters["status_reads"] = s.status_reads;
-    if (s.upserts > 0 || s.links + s.unlinks > 1 || s.args > 1 || s.refreshes > 1 || s.status_reads > 1)
-      return state.SkipWithError(fmt::format("switch {} made upserts={} links={} unlinks={} args={} refreshes={} status reads={}", switched_on ? "on" : "off",
-                                             s.upserts, s.links, s.unlinks, s.args, s.refreshes, s.status_reads)
-                                     .c_str());
   }
 }
-BENCHMARK(BM_SwitchOneOf200OnAMovedDevice)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+
+// How each direction is run and summed up.
+const auto kRepeated = [](auto* runs) {
+  runs->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(20)
+      ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+};
+BENCHMARK_CAPTURE(BM_SwitchOneOf200OnAMovedDevice, on, true)->Apply(kRepeated);
+BENCHMARK_CAPTURE(BM_SwitchOneOf200OnAMovedDevice, off, false)->Apply(kRepeated);
 
 }  // namespace
 }  // namespace corvanta::testing
